The font dialog tests spell out the same user steps several times. Clicking a row is written once for the size list and again for the family list. Opening the colour drop-down and casting it is repeated in two cases, and the test without fonts saves and restores the global font function by hand although a guard for that exists. Each of these steps should be described in one place, so that the cases read as the choices a user makes. All present checks must stay and expect the same values. A missing colour drop-down must still fail its case, but the script should go on to press OK.

The table in this test is meant to read as a list of user choices, but several cases are mostly mechanics. The case for an empty list needs about ten lines to choose one colour, and most of them deal with a drop-down pointer rather than with the choice. I want the mechanics described once and the cases reduced to what is chosen.

The first repetition is the click on a list row. `pickSize` clicks `lbSize` 20 across and 3 below the top of `ItemRect(I)`. The same case then clicks `lbFontName` with the same 20 and the same `Top + 3`, written out inline, because `pickSize` is tied to the size list. Both members are `tk::TListBox` pointers, so nothing about the click depends on which list it is.

I therefore replace `pickSize` with `pickRow`, which takes the list box and the row. I could keep `pickSize` and add a second lambda for the families, but that would leave the two offsets in two places. Passing the list also makes the call clearer: `pickRow(*f.lbFontName, 5)` names the list and the row, and nothing else is needed.

The inputs of the click do not change. For the families, the present line computes `f.lbFontName->ItemRect(5).Top + 3`, and `pickRow(*f.lbFontName, 5)` computes the same expression through its reference. If the rows have the default `ItemHeight` of 16 and the list is not scrolled, that is probably y = 83 at x = 20 in both versions. The check that `edSearchFont` holds "Times New Roman" stays directly after it.

The second repetition is the colour drop-down. Two cases click `accbColor` at (50, 10), cast `DropDown()` to `TQMVColorPickerDropDown`, and assert that the result is not null. Only the step after that differs: one case clicks a swatch of the standard picker, and the other clicks the drop-down itself at (60, 10) for the Automatic row.

The shared part goes into `withColours`, which opens the drop-down and passes it to a callback. A helper that returned the pointer would look simpler, but `ASSERT_NE` can only be used where the function returns void. I would then have to fall back to `EXPECT_NE` and repeat a null test in each caller. With a callback, the assertion stays fatal for the code that would dereference the pointer.

On top of it I put two small helpers, `pickStandard` and `pickAutomatic`. Each is used once today, so they are not strictly needed to remove duplication. They do keep the swatch lookup and the (60, 10) position out of the table, and they sit beside the code that opens the drop-down. The cases then say `pickStandard(f, 8, 0)` and `pickAutomatic(f)`, which is the level at which the other choices are written.

The swatch example gives the same result under both versions. Column 8, row 0 of `Grid(0)` is looked up in the standard picker, and the click goes to `s.X + 7`, `s.Y + 7`, which is the middle of a swatch of the default size 14. The case expects `GetColor()` to be 0x002060 afterwards. The coordinates are still read before the click, so it does not matter whether choosing a colour frees the drop-down that owns the swatch.

There is one difference when something is broken. Today a null drop-down makes `ASSERT_NE` return from the whole act lambda, so `btnOk` is not pressed and the script leaves the form unanswered. The driver raises when a modal loop has no script queued, so the failure would probably be followed by an unrelated error. With `withColours`, the assertion leaves only the helper and the act goes on to click OK. The case still fails at the assertion, and its own checks then run as well.

The third repetition is the handling of `QMVGetAvailableFonts`. The `Fonts` guard saves the global, installs `SomeFonts`, and restores the former function in its destructor. The second test does the same by hand with a local `old`, because the guard can install only `SomeFonts`. If the `TfrmSelectFont` constructor threw there, the restoring line would be skipped and the global would stay null for later tests.

Giving the constructor of `Fonts` the function to install solves both problems. The table passes `SomeFonts` and the other test passes `nullptr`. I prefer an explicit argument to a default one, since the name `Fonts` alone does not say which function is installed. The member initialiser for `old` still runs before the constructor body, so the order that its comment describes remains correct.

The lifetime in the second test needs care. The comment there says the function is null only while the form is built and is back before the first check. Simply declaring a guard at the top of the test would keep it null during `Execute` as well, which would be a different test. I therefore build the form inside an immediately invoked lambda that holds the guard and returns `TfrmSelectFont()`. The guard is destroyed when the lambda returns.

This relies on the guaranteed copy elision of C++17: the returned prvalue initialises `f` directly, so the form needs no copy or move constructor, and handlers that hold its address stay valid. The headers already use inline variables, so that language version is in use. A `std::unique_ptr` filled inside a block would work too, but it would turn each `f.` in the test into a pointer access without any gain.

No new case is needed, because the existing checks already pin what the helpers must do. Size 36 and the family name prove that `pickRow` hits the right row in both lists, 0x002060 proves the swatch, and the absent `qmciColor` item proves the Automatic row. The empty family list in the second test proves that the null function is in force while the form is constructed. All of these expectations keep their present values.

@@ -26,20 +26,43 @@
     L.Add(n);
 }
 
+// Puts the given function in place of the global one for as long as the guard lives. Null is
+// allowed and leaves the program without a font function.
 struct Fonts {
   // Initialised before the constructor body overwrites the global, so the destructor can put the
-  // former function back however the test ends.
+  // former function back however the guard's scope is left.
   TQMVGetAvailableFonts old = QMVGetAvailableFonts;
-  Fonts() { QMVGetAvailableFonts = SomeFonts; }
+  explicit Fonts(TQMVGetAvailableFonts use) { QMVGetAvailableFonts = use; }
   ~Fonts() { QMVGetAvailableFonts = old; }
 };
 
 TEST(FontDialog, Table) {
   wltest::ToolkitApp t;
-  Fonts fonts;
-  // Clicks just inside row I, 20 across and 3 below its top, so the list takes the choice as it
-  // would from a mouse.
-  auto pickSize = [&](TfrmSelectFont& f, int I) { t.drive.Click(*f.lbSize, 20, f.lbSize->ItemRect(I).Top + 3); };
+  Fonts fonts(SomeFonts);
+  // Clicks just inside a row of the list, 20 across and 3 below its top, so the list takes the
+  // choice as it would from a mouse.
+  auto pickRow = [&](tk::TListBox& L, int Row) { t.drive.Click(L, 20, L.ItemRect(Row).Top + 3); };
+  // Opens the colour picker and hands its drop-down to Act. The drop-down is fetched after the
+  // click that opens it, and cast to reach its standard picker. Without one the case fails here
+  // and Act is not run, but the script goes on and can still close the form.
+  auto withColours = [&](TfrmSelectFont& f, const std::function<void(TQMVColorPickerDropDown&)>& Act) {
+    t.drive.Click(*f.accbColor, 50, 10);
+    auto* dd = dynamic_cast<TQMVColorPickerDropDown*>(f.accbColor->DropDown());
+    ASSERT_NE(dd, nullptr);
+    Act(*dd);
+  };
+  // Chooses a swatch of the first grid of the standard colours. The click goes 7 in from its
+  // corner.
+  auto pickStandard = [&](TfrmSelectFont& f, int Col, int Row) {
+    withColours(f, [&](TQMVColorPickerDropDown& dd) {
+      const TColorSwatch& s = dd.StandardPicker()->ColorSwatches().Grid(0).Swatches(Col, Row);
+      t.drive.Click(*dd.StandardPicker(), s.X + 7, s.Y + 7);
+    });
+  };
+  // Chooses the Automatic row, which the drop-down paints itself above its pickers.
+  auto pickAutomatic = [&](TfrmSelectFont& f) {
+    withColours(f, [&](TQMVColorPickerDropDown& dd) { t.drive.Click(dd, 60, 10); });
+  };
   struct Case {
     const char* what;
     std::function<void(TQMVCHPX&)> setup;
@@ -108,22 +131,15 @@
        [&](TfrmSelectFont& f) {
          t.drive.Click(*f.cbBold);
          // Row 13 is 36 pt, as the check below shows.
-         pickSize(f, 13);
+         pickRow(*f.lbSize, 13);
          f.cbUnderline->SetDroppedDown(true);
          // Closing the list on item 3 picks it, which gives qmcuDouble.
          f.cbUnderline->CloseUp(3);
-         t.drive.Click(*f.lbFontName, 20, f.lbFontName->ItemRect(5).Top + 3);
+         pickRow(*f.lbFontName, 5);
          // A click in the family list also puts the name into the search edit.
          EXPECT_EQ(f.edSearchFont->Text(), u"Times New Roman");
-         t.drive.Click(*f.accbColor, 50, 10);
-         // The colour picker's drop-down is fetched after the click that opens it, and cast to
-         // reach its standard picker.
-         auto* dd = dynamic_cast<TQMVColorPickerDropDown*>(f.accbColor->DropDown());
-         ASSERT_NE(dd, nullptr);
-         // The swatch at (8, 0) of the first grid is the 0x002060 expected below. The click goes 7
-         // in from its corner.
-         const TColorSwatch& s = dd->StandardPicker()->ColorSwatches().Grid(0).Swatches(8, 0);
-         t.drive.Click(*dd->StandardPicker(), s.X + 7, s.Y + 7);
+         // The swatch at (8, 0) is the 0x002060 expected below.
+         pickStandard(f, 8, 0);
          t.drive.Click(*f.btnOk);
        },
        true,
@@ -147,10 +163,7 @@
          EXPECT_TRUE(f.cbItalic->Checked());
          EXPECT_EQ(f.accbColor->GetColorRGB(), 0xFF0000u);
          t.drive.Click(*f.cbItalic);
-         t.drive.Click(*f.accbColor, 50, 10);
-         auto* dd = dynamic_cast<TQMVColorPickerDropDown*>(f.accbColor->DropDown());
-         ASSERT_NE(dd, nullptr);
-         t.drive.Click(*dd, 60, 10);  // the Automatic row
+         pickAutomatic(f);
          t.drive.Click(*f.btnOk);
        },
        true,
@@ -164,7 +177,7 @@
       {"Cancel writes nothing", [](TQMVCHPX&) {},
        [&](TfrmSelectFont& f) {
          t.drive.Click(*f.cbBold);
-         pickSize(f, 0);
+         pickRow(*f.lbSize, 0);
          t.drive.Click(*f.btnCancel);
        },
        false, [](TQMVCHPX& c) { EXPECT_EQ(c.Count(), 0); }},
@@ -185,12 +198,13 @@
 
 TEST(FontDialog, WithoutAListOrFonts) {
   wltest::ToolkitApp t;
-  TQMVGetAvailableFonts old = QMVGetAvailableFonts;
-  // Null only while the form is built, and put back before the first check, so a failure here
-  // cannot affect other tests.
-  QMVGetAvailableFonts = nullptr;
-  TfrmSelectFont f;
-  QMVGetAvailableFonts = old;
+  // Null only while the form is built: the guard goes when the lambda returns, so the former
+  // function is back before the first check and a failure here cannot affect other tests. The
+  // form is built in place, not copied out.
+  TfrmSelectFont f = [] {
+    Fonts none(nullptr);
+    return TfrmSelectFont();
+  }();
   EXPECT_TRUE(f.lbFontName->Items.empty());
   t.drive.OnModal([&](tk::TComponent&) { t.drive.Click(*f.btnOk); });
   // OK returns true even when there is no list to write to.
